The link-request and link-proof decoders each carry their own copy of the same steps: the length rules, the signalling check, the field copies and the trailer. The field positions are literal numbers such as 32 and 64, repeated in the proof encoder, and the build does not check that they agree with the declared payload sizes. Please keep the decoding rules in one place for both payloads, and make the build fail when the field sizes do not add up to the declared size. Accepted payloads, decoded values, errors and the packed bytes must stay exactly as they are.

Both unpack functions run the same sequence. They return `TooShort` below the base size, `InvalidLength` for any size that is neither the base nor the full one, and `Signalling` when the parser refuses the payload. Only then do they copy the fields and, for a full-size payload, call `read_trailer`. The only differences are the two size constants, the parser and the list of fields. Everything else is written twice, so a change to the rules has to be made twice and can easily reach only one of the decoders.

The second weakness is the literal offsets. `LinkRequestData::unpack` copies 32 bytes from the start and 32 bytes from `payload.begin() + 32`. The proof decoder copies 64 bytes and then 32 bytes from offset 64, and `LinkProofData::pack` writes the key at `out.begin() + 64`. These numbers are correct today, but nothing ties them to `kLinkRequestKeySize`, `kLinkProofBaseSize` or the array types of the members. The comment in `pack` even has to do the sum by hand to show that the trailer lands at 96.

The member types already hold the missing information. Every key and signature field is a `std::array<std::uint8_t, N>`, so its length is known at compile time. If the decoder receives pointers to the members in wire order, it can deduce each `N` and advance by it. No offset has to be written down, and a `static_assert` can compare the sum of the lengths with the base size.

I therefore want one function template, `unpack_payload`, with the base size and the signalling parser as template arguments and the member pointers as function arguments. The struct type follows from those pointers. Each public unpack function then becomes a single call that says what is specific to its payload: 64 bytes, the request parser and two keys, or 96 bytes, the proof parser, the signature and one key.

I considered a runtime table of offsets and lengths, but it would only move the literals elsewhere and would still leave the sum unchecked. A small non-template helper for the length test alone would remove part of the repetition, but it would leave the field copies and the trailer condition in both functions. The template covers the whole sequence and stays private to the anonymous namespace, so the public declarations do not change.

It is tempting to drop `read_trailer` and take the MTU and mode from the parser's result, since the present code reads only its error. I will not do that. The comment on `read_trailer` says that an MTU of 0 stays 0, and the header promises the same for the `mtu` member. The parser probably treats 0 in its own way, so switching the source could change a decoded value. The parser keeps its role as a gate, and the three raw bytes remain the source of the values.

The order of the checks matters as much as the checks themselves. A request of 63 bytes gives `TooShort` now, and one of 65 bytes gives `InvalidLength` with length 65. With a base of 64 and a three-byte trailer, the shared decoder makes the same comparisons in the same order and gives the same two errors. For proofs, 95 bytes is still `TooShort` and 98 bytes is still `InvalidLength` with length 98. The copies come after all of these tests, so every read stays inside the buffer.

For an accepted example, take a 67-byte request that ends in 0x20, 0x01, 0xF4. Today bytes 0 to 31 go to `x25519_public` and bytes 32 to 63 to `ed25519_public`, and the trailer gives mode 1 and MTU 500. In the new decoder the position starts at 0 and becomes 32 and then 64. Three bytes are left at that point, so `read_trailer` receives the same bytes and gives the same values. For a 64-byte request the position equals the payload size after the second key, so the trailer is skipped and the struct defaults stand.

The encoder should follow the same principle. A helper that joins arrays in order can return an array whose length is the sum of its parts. For a proof, those parts are 64, 32 and 3 bytes, so the result has 99 bytes. Because `pack` is declared to return exactly `kLinkProofSize` bytes, a wrong set of parts no longer converts to the return type, and the build fails. With MTU 500 and mode 1, the trailer 0x20, 0x01, 0xF4 sits at offsets 96 to 98, as it does now.

The full sizes need one more safeguard. The shared decoder calculates the long form as the base plus `kSignallingSize`, whereas the present code compares with `kLinkRequestSize` and `kLinkProofSize`. Two assertions state that these are the same numbers, 67 and 99, so the public constants and the decoder cannot drift apart without an error.

The compile-time check has a limit. It compares a sum of sizes, so it catches a missing field or one whose length changes, but not two fields of equal size in the wrong order. Swapping the two 32-byte request keys would still compile. The order therefore remains the responsibility of the two short calls, where it is at least easy to read, and the comment at the top of the file should describe the shared decoder and the size rule.

Tests should pin down exactly what must not move. For requests, I would check lengths 63, 64, 65, 66, 67 and 68, and for proofs the matching lengths around 96 and 99. The payload bytes should all differ, so that a swapped or shifted field shows up. A proof that goes through `pack` and `unpack` should return the same signature, key, MTU and mode. The fuzz target already decodes both payloads and packs accepted proofs again, which exercises the same paths with arbitrary input.

@@ -2,15 +2,18 @@
 #include "cvn/link/handshake.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cvn/crypto/sha.hpp"
 
 namespace cvn::link {
 
 // Turns raw link-request and link-proof bytes into structs, builds proofs, and supplies the key
-// pairs, link id and session keys around them. Both unpack functions test the length first, then
-// let the signalling parser refuse the payload, and copy fields last, so the fixed offsets stay
-// inside the buffer. A payload without the three-byte trailer keeps the MTU and mode defaults of
+// pairs, link id and session keys around them. Both unpack functions go through unpack_payload,
+// which tests the length first, then lets the signalling parser refuse the payload, and copies the
+// fields last, so every copy stays inside the buffer. The field sizes must add up to the payload
+// size, or the build fails. A payload without the three-byte trailer keeps the MTU and mode defaults of
 // its struct. The id from compute_link_id goes into perform_handshake, so both ends need the same
 // id to reach the same keys.
 std::string HandshakeError::message() const {
@@ -41,6 +44,10 @@
 
 namespace {
 
+// The full sizes are the base sizes plus one trailer, which is how unpack_payload computes them.
+static_assert(kLinkRequestSize == kLinkRequestKeySize + wire::link_signalling::kSignallingSize);
+static_assert(kLinkProofSize == kLinkProofBaseSize + wire::link_signalling::kSignallingSize);
+
 // The signalled MTU and mode straight from the three trailer bytes (an MTU of 0 stays 0).
 void read_trailer(ByteSpan trailer, std::uint32_t& mtu, std::uint8_t& mode) {
   // The first byte holds the mode in its top three bits and MTU bits 16 to 20 below them: 0x20
@@ -49,48 +56,49 @@
   mtu = static_cast<std::uint32_t>(trailer[0] & 0x1F) << 16 | static_cast<std::uint32_t>(trailer[1]) << 8 | trailer[2];
 }
 
+// Decodes a payload of `Base` bytes, or of `Base` bytes and the trailer. `fields` names the members
+// in wire order; each takes as many bytes as its array holds.
+template <std::size_t Base, auto ParseSignalling, class Data, std::size_t... N>
+std::expected<Data, HandshakeError> unpack_payload(ByteSpan payload, std::array<std::uint8_t, N> Data::*... fields) {
+  static_assert((N + ...) == Base, "the fields must fill the payload up to its trailer");
+  if (payload.size() < Base) return std::unexpected<HandshakeError>(HandshakeError::TooShort{});
+  // A trailer is either whole or absent, so one or two extra bytes end here, as do more than three.
+  if (payload.size() != Base && payload.size() != Base + wire::link_signalling::kSignallingSize) {
+    return std::unexpected<HandshakeError>(HandshakeError::InvalidLength{payload.size()});
+  }
+  if (auto s = ParseSignalling(payload); !s) {
+    return std::unexpected<HandshakeError>(HandshakeError::Signalling{s.error()});
+  }
+  Data d;
+  std::size_t at = 0;
+  ((std::copy_n(payload.subspan(at, N).begin(), N, (d.*fields).begin()), at += N), ...);
+  if (at < payload.size()) read_trailer(payload.subspan(at), d.mtu, d.mode);
+  return d;
+}
+
+// The parts one after another, in an array exactly as long as all of them together.
+template <std::size_t... N>
+std::array<std::uint8_t, (N + ...)> join_fields(const std::array<std::uint8_t, N>&... parts) {
+  std::array<std::uint8_t, (N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return out;
+}
+
 }  // namespace
 
 std::expected<LinkRequestData, HandshakeError> LinkRequestData::unpack(ByteSpan payload) {
-  if (payload.size() < kLinkRequestKeySize) return std::unexpected<HandshakeError>(HandshakeError::TooShort{});
-  // Lengths 65, 66 and above 67 end here, since a trailer is either whole or absent.
-  if (payload.size() != kLinkRequestKeySize && payload.size() != kLinkRequestSize) {
-    return std::unexpected<HandshakeError>(HandshakeError::InvalidLength{payload.size()});
-  }
-  if (auto s = wire::link_signalling::parse_request_signalling(payload); !s) {
-    return std::unexpected<HandshakeError>(HandshakeError::Signalling{s.error()});
-  }
-  LinkRequestData d;
-  std::copy_n(payload.begin(), 32, d.x25519_public.begin());
-  std::copy_n(payload.begin() + 32, 32, d.ed25519_public.begin());
-  if (payload.size() == kLinkRequestSize) read_trailer(payload.subspan(kLinkRequestKeySize), d.mtu, d.mode);
-  return d;
+  return unpack_payload<kLinkRequestKeySize, wire::link_signalling::parse_request_signalling>(
+      payload, &LinkRequestData::x25519_public, &LinkRequestData::ed25519_public);
 }
 
 std::array<std::uint8_t, kLinkProofSize> LinkProofData::pack(const LinkProofData& data) {
-  std::array<std::uint8_t, kLinkProofSize> out{};
-  std::copy(data.signature.begin(), data.signature.end(), out.begin());
-  std::copy(data.x25519_public.begin(), data.x25519_public.end(), out.begin() + 64);
-  const auto trailer = wire::link_signalling::encode(data.mtu, data.mode);
-  // Signature 64 plus key 32 puts the trailer at offset 96, and its three bytes fill the array to
-  // 99.
-  std::copy(trailer.begin(), trailer.end(), out.begin() + kLinkProofBaseSize);
-  return out;
+  return join_fields(data.signature, data.x25519_public, wire::link_signalling::encode(data.mtu, data.mode));
 }
 
 std::expected<LinkProofData, HandshakeError> LinkProofData::unpack(ByteSpan payload) {
-  if (payload.size() < kLinkProofBaseSize) return std::unexpected<HandshakeError>(HandshakeError::TooShort{});
-  if (payload.size() != kLinkProofBaseSize && payload.size() != kLinkProofSize) {
-    return std::unexpected<HandshakeError>(HandshakeError::InvalidLength{payload.size()});
-  }
-  if (auto s = wire::link_signalling::parse_proof_signalling(payload); !s) {
-    return std::unexpected<HandshakeError>(HandshakeError::Signalling{s.error()});
-  }
-  LinkProofData d;
-  std::copy_n(payload.begin(), 64, d.signature.begin());
-  std::copy_n(payload.begin() + 64, 32, d.x25519_public.begin());
-  if (payload.size() == kLinkProofSize) read_trailer(payload.subspan(kLinkProofBaseSize), d.mtu, d.mode);
-  return d;
+  return unpack_payload<kLinkProofBaseSize, wire::link_signalling::parse_proof_signalling>(
+      payload, &LinkProofData::signature, &LinkProofData::x25519_public);
 }
 
 wire::LinkId compute_link_id(const wire::DestHash& destination, ByteSpan request_payload) {
